The whole-torrent download tests start every successful download in an empty folder. They therefore never show what happens when the folder already holds data, although a stopped download deliberately leaves its files behind, and seed-only is only ever expected to be false. Please cover both remaining starting points: a folder left by a stopped download, which a later task must complete with correct files, and a folder that is already complete, which a later task must report as seed-only. Each task should run on a freshly started engine. The existing checks must stay as strict as they are.

DownloaderObj reports through IsSeedOnly whether every piece was present when the torrent was added. The success test expects that value to be false, and its comment gives the reason: the folder started empty. That is one half of a two-valued answer. An implementation that always returned false would satisfy this check, so the check says little about the flag.

The stopped folder has a similar gap. The stop test establishes that bytes have arrived, calls Stop, joins the task and expects IsComplete to be false. Leaving files on disk is useful mainly because a later download can go on in that folder, and a partly written folder is a harder start than an empty one. A task that mistook half-written files for finished ones would be a serious fault, and a fresh folder cannot reveal it.

I want one test that takes a single folder through its natural life. The first task starts it and is stopped once bytes have arrived. The second task gets the same folder and has to finish it. The third task gets the folder when it is complete and has to recognise that. Each state is produced by the downloader itself, so the test does not have to fake a partial folder by truncating files, which might not resemble what Stop really leaves.

The alternative is to repeat the download at the end of the existing success test. I decide against it for two reasons. The first task object would still be alive there, and whether its torrent has left the engine by then is something I would have to check. That test would also cover only the complete folder, because it never stops anything, so the partial folder would still need a place of its own.

Each of the three tasks gets its own LoopbackEngine inside its own scope. Shutting down an engine flushes its record of which pieces are present, and LoopbackEngine shuts its engine down with the object. With one shared engine, the third task might be added while the second task's removal is still being worked off, and the seed-only answer could then depend on timing. Separate engines also resemble an agent that is restarted between attempts. The engine is declared before the task in each scope, so it is destroyed after the task.

For the speed I use limit_rate 32k, the rate that the stop test's comment already describes as taking about 13 seconds for the whole tree. The tree holds 435537 bytes, and 435537 divided by 32768 is roughly 13.3, so the first task is far from done when it is stopped. A faster rate would shorten the second task, but it would also narrow the margin that makes the first one reliably incomplete. I prefer the slower, steadier test. The third task should have nothing to transfer.

The wait for the first bytes is needed in two tests now, so I move it into a helper, WaitForBytes. It keeps the same bound: with kLimitMs at 60000 it makes at most 1200 rounds of 50 milliseconds. The helper returns nothing, and each caller keeps an ASSERT_GT on GetDoneBytes. A wait that runs out therefore still fails at the test's own line and prints the value.

The end of a successful download is also shared: IsComplete is true, the error codes of the task and of the status are 0, and the folder holds the files as served. I gather these four checks in ExpectFinished and call it from the success test and from the new one. The success test loses nothing, since the same conditions are evaluated with the same arguments. IsSeedOnly stays outside the helper because it is the one answer that differs with the starting folder.

The expected values are easy to follow. Today the success test runs with an empty folder and expects IsSeedOnly to be false. In the new test the stopped task also starts with an empty folder and expects false. The second task starts with part of the 435537 bytes and expects false again, and the third starts with all of them and expects true. If IsSeedOnly always answered false, the present check would pass, while the new test would fail in its last pass under the trace "complete folder".

As a second example, suppose a task took the existing files at face value. With an empty folder there is nothing to mistake, so the present checks pass. In the stopped folder such a task would claim completion with a.bin or a later file still unfinished. Then ExpectSameFiles would fail in the second pass, and IsSeedOnly would probably be true where false is expected. Comparing contents matters here, because IsComplete and an error code of 0 alone would not expose that fault.

There are some things I leave out on purpose. I do not require that the second task fetches fewer bytes than the total, because a piece that was only partly received at Stop may have to be fetched again, and how much survives is not promised. I do not check the progress ratio of the third task either. It has nothing to download, and whether a status row arrives before such a run ends still has to be checked.

The first block uses ASSERT_FALSE on IsComplete rather than EXPECT_FALSE, because the rest of the test means nothing if the folder is already complete at that point. The loop over the two later passes sets a trace for each, so a failure inside ExpectFinished names the folder state it belongs to. The comment at the top of the file should also mention the starting folders, since they are now part of what these tests cover. Nothing outside the tests has to change, as the program already offers everything the new case calls.

@@ -1,4 +1,5 @@
-// Whole-torrent downloads from an nginx web seed on 127.0.0.1 with peer-to-peer off.
+// Whole-torrent downloads from an nginx web seed on 127.0.0.1 with peer-to-peer off, into folders
+// that start empty, partly filled or complete.
 #include "Agent/Core/Scoped.h"
 #include "Agent/Download/DownloadEngine.h"
 #include "Agent/Download/DownloaderObj.h"
@@ -41,6 +42,22 @@
     }
     ratios.push_back(status.GetProgressRatio());
     return ratios;
+}
+
+// Waits at most kLimitMs for the first bytes of a download. The caller checks that some came.
+void WaitForBytes(const StatusInfo& status)
+{
+    for (int i = 0; i < kLimitMs / 50 && status.GetDoneBytes() == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
+// What a joined task shows after a successful download, whatever its folder held at the start.
+void ExpectFinished(const WebSeed& web, const DownloaderObj& task, const StatusInfo& status, const std::string& folder)
+{
+    EXPECT_TRUE(task.IsComplete());
+    EXPECT_EQ(task.GetErrorCode(), 0);
+    EXPECT_EQ(status.GetErrorCode(), 0);
+    web.ExpectSameFiles(folder);
 }
 
 // Runs the same download twice, from the torrent's path and from its bytes in memory, and expects
@@ -71,12 +88,9 @@
         // The ratio may stand still between two polls but must not fall.
         for (size_t i = 1; i < ratios.size(); ++i)
             EXPECT_GE(ratios[i], ratios[i - 1]);
-        EXPECT_TRUE(task->IsComplete());
-        EXPECT_EQ(task->GetErrorCode(), 0);
-        EXPECT_EQ(status->GetErrorCode(), 0);
+        ExpectFinished(web, *task, *status, folder.Path());
         // The folder started empty, so the task had something to fetch.
         EXPECT_FALSE(task->IsSeedOnly());
-        web.ExpectSameFiles(folder.Path());
 
         // Web seed only, peer-to-peer off: every byte is "direct".
         json::Object stats;
@@ -93,6 +107,44 @@
     }
 }
 
+// Takes one folder through three tasks: the first is stopped early, the second completes what the
+// first left, and the third finds every file in place. Each task has an engine of its own, whose
+// shutdown settles the folder before the next task looks at it.
+TEST(DownloaderObj, CompletesAStoppedFolderAndRecognisesACompleteOne)
+{
+    // The whole tree takes about 13 seconds at this rate, so the first task cannot finish before
+    // it is stopped.
+    WebSeed web("limit_rate 32k;");
+    ASSERT_TRUE(web.Start());
+    TempFolder folder;
+    {
+        LoopbackEngine loopback;
+        Scoped<StatusInfo> status(new StatusInfo);
+        Scoped<DownloaderObj> task(new DownloaderObj(web.torrent, folder.Path(), nullptr, &loopback.engine));
+        task->SetStatusInfo(status.get());
+        ASSERT_TRUE(task->Start());
+        WaitForBytes(*status);
+        ASSERT_GT(status->GetDoneBytes(), 0);
+        task->Stop();
+        ASSERT_TRUE(task->Join());
+        // The passes below need a folder that is not complete yet.
+        ASSERT_FALSE(task->IsComplete());
+        EXPECT_FALSE(task->IsSeedOnly());
+    }
+    for (const bool complete : {false, true}) {
+        SCOPED_TRACE(complete ? "complete folder" : "stopped folder");
+        LoopbackEngine loopback;
+        Scoped<StatusInfo> status(new StatusInfo);
+        Scoped<DownloaderObj> task(new DownloaderObj(web.torrent, folder.Path(), nullptr, &loopback.engine));
+        task->SetStatusInfo(status.get());
+        ASSERT_TRUE(task->Start());
+        ASSERT_TRUE(task->Join());
+        ExpectFinished(web, *task, *status, folder.Path());
+        // Only the last task has every piece from the start.
+        EXPECT_EQ(task->IsSeedOnly(), complete);
+    }
+}
+
 // Follows a task stopped halfway and then one refused for its torrent. In both the outcome is read
 // from the error code after Join, and in the second the attached status must show the same code.
 TEST(DownloaderObj, StopKeepsTheFilesAndRefusalsReachTheStatus)
@@ -107,8 +159,7 @@
     ASSERT_TRUE(task->Start());
     // Stopping makes sense once bytes have arrived. At 32 KB per second the whole tree takes about
     // 13 seconds on one connection, so the task is still far from done here.
-    for (int i = 0; i < kLimitMs / 50 && status->GetDoneBytes() == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    WaitForBytes(*status);
     ASSERT_GT(status->GetDoneBytes(), 0);
     task->Stop();
     ASSERT_TRUE(task->Join());
